The catalogue system row test only proves that saving row 1 of the categories, tabulations and attendance statuses is refused. Deleting that row is not exercised for any of the three, although losing it would do more harm than renaming it. The test should also cover the delete for the three catalogues: the delete must actually be attempted and must not succeed, the description must still read the same, and no transaction may be left open beyond the caller's. A broken protection must not cost the shared test database its system row. The existing save checks stay as they are.

The test walks a table of three cases, one per catalogue. Each case has a `salvar` function that loads row 1, puts a new description on the DAO and calls `Salvar`. The loop then compares the message raised, the description in the table and the number of open transactions. `Excluir` is never called, so a regression that let a system row be deleted would leave this test green.

The need is real because the DAOs promise more than the test checks. `TDaoCategoria` and `TDaoTabulacao` both declare that `Excluir` refuses a system row, and `TDaoStatusAtendimento` declares that system rows are never changed by it. For a category the stakes are higher still, since its delete also removes the category's own tabulations. The loading steps are exactly the ones a delete check needs, but they are tied to `Salvar` inside each lambda.

I could add a second function to each case that repeats `Selecionar` and then calls `Excluir`. That would duplicate three different argument lists, and a later catalogue could easily get one function and miss the other. All three classes derive from `TDAO`, where `Salvar` and `Excluir` are virtual, so the lambda can load the row, set the description and pass the DAO to an operation supplied by the loop. I call the field `aplicar` and the operation type `Operacao`. The DAO remains a local of the lambda, so it is still destroyed before the transaction count is read, as happens today.

The save path keeps its behaviour. For the category case, `aplicar` receives the `RENOMEADA` description and an operation that calls `Salvar`. The expected error is still "Alterar Categoria: a categoria de sistema não pode ser alterada.", the description must still equal `antes`, and the transaction count must still be 0. Those three checks are left untouched.

The delete needs more care because tests run side by side against one database. If the protection were broken, a plain delete would remove row 1 for the other tests as well, and one fault would show up as many unrelated failures. I therefore open a transaction before the delete and roll it back afterwards. Transactions nest on `TDataModuleConexao` and only the outermost end reaches the database, so a delete that wrongly succeeded would be undone by the test's own `RollBack`.

I do not compare a message text for the delete. The save texts are already established in the table, but the delete texts would have to be checked in each DAO first, and guessing them would make the test wrong rather than strict. A refusal is probably raised as `EErroBanco`, as the save does, but `Excluir` also returns a `bool`, so I accept either form. `excluiu` starts as false and becomes true only when `Excluir` answers true. Any other exception type still fails the test, because only `EErroBanco` is caught.

Accepting an exception without reading it opens one trap: an `EErroBanco` raised by `Selecionar` would look like a refusal. The flag `tentou` closes it, because it is set inside the operation just before `Excluir` is called. If `Selecionar` raises, `tentou` stays false and its check fails. If `Selecionar` answers 0, the `ASSERT_EQ` in the lambda records a failure and returns, and `tentou` is again false. The comment about `ASSERT` in the first case has to describe both operations now.

Take the tabulation case. Under the present lines its row 1 is loaded, renamed and saved, and nothing is said about deleting it. Under the new lines a refused delete gives `tentou` true, `excluiu` false, the same description as `antes`, and a count of 1 followed by 0 after the `RollBack`. If the delete went through instead, `excluiu` would be true. `ConsultarValor` on the same connection would find no row and give a null value, which reads as an empty string and differs from `antes` as long as the description is not empty.

The count of 1 is worth pinning as well as the final 0. It shows that a refused `Excluir` neither leaves a level of its own open nor ends the level of its caller, which a check starting from 0 could not tell apart as clearly. The delete receives `antes` as its description, so the object in memory asks for no rename alongside the delete. The test name and the comments that speak of saving alone have to change too, since the table now serves both operations.

@@ -1,6 +1,7 @@
 // The system rows of the tabulation catalogues (category, tabulation and
 // attendance status 1, created by the installation) are never changed by a
-// save: the save is refused with the catalogue's message and the row stays.
+// save nor removed by a delete: the save is refused with the catalogue's
+// message, the delete does not succeed, and the row stays.
 #include "support/PlanilhaTeste.h"
 
 #include "data/tabulation/DaoCategoria.h"
@@ -11,53 +12,56 @@
 
 namespace {
 
-// Shared fixture for the save-refusal check; it adds nothing to TTesteLeads.
+// What a case does with its DAO once system row 1 is loaded.
+using Operacao = std::function<void(TDAO &)>;
+
+// Fixture for the save and delete checks; it adds nothing to TTesteLeads.
 class CatalogoSistemaTest : public TTesteLeads
 {
 };
 
 } // namespace
 
-TEST_F(CatalogoSistemaTest, SavingASystemRowIsRefusedAndChangesNothing)
+TEST_F(CatalogoSistemaTest, SavingOrDeletingASystemRowIsRefusedAndChangesNothing)
 {
-    // Each case pairs one catalogue's table and columns with the DAO steps that rename its row 1,
+    // Each case pairs one catalogue's table and columns with the DAO steps that load its row 1,
     // and gives the exact text its refused save must raise.
     struct Caso
     {
         const char *catalogo;
         QString tabela, colunaId, colunaDesc;
-        // Loads system row 1, renames it and saves it.
-        std::function<void(TDataModuleConexao *, const QString &)> salvar;
+        // Loads system row 1, sets its description in memory and hands the DAO to the operation.
+        std::function<void(TDataModuleConexao *, const QString &, const Operacao &)> aplicar;
         QString mensagem;
     };
     const Caso casos[] = {
         {"categoria", QStringLiteral("<%CAMP>.Categoria"), QStringLiteral("id_Categoria"), QStringLiteral("cat_Desc"),
-         [](TDataModuleConexao *c, const QString &desc) {
+         [](TDataModuleConexao *c, const QString &desc, const Operacao &operacao) {
              TDaoCategoria dao(c);
-             // An ASSERT inside the lambda only returns from the lambda. If row 1 is not found,
-             // Salvar never runs, erro stays empty and the message check below fails.
+             // An ASSERT inside the lambda only returns from the lambda. If row 1 is not found, the
+             // operation never runs: erro stays empty, tentou stays false and their checks fail.
              ASSERT_EQ(dao.Selecionar(QStringLiteral("1")), 1);
              dao.cat_Desc = desc;
-             dao.Salvar();
+             operacao(dao);
          },
          QStringLiteral("Alterar Categoria: a categoria de sistema não pode ser alterada.")},
         {"tabulação", QStringLiteral("<%CAMP>.Tabulacao"), QStringLiteral("id_Tabulacao"), QStringLiteral("tab_Desc"),
-         [](TDataModuleConexao *c, const QString &desc) {
+         [](TDataModuleConexao *c, const QString &desc, const Operacao &operacao) {
              TDaoTabulacao dao(c);
              // The tabulation DAO takes extra arguments on Selecionar. The values passed here are
              // the ones these cases use to load row 1.
              ASSERT_EQ(dao.Selecionar(QStringLiteral("1"), QString(), TRegAtivo::atNenhum), 1);
              dao.tab_Desc = desc;
-             dao.Salvar();
+             operacao(dao);
          },
          QStringLiteral("Alterar Tabulação: a tabulação de sistema não pode ser alterada.")},
         {"status de atendimento", QStringLiteral("<%CAMP>.StatusAtendimento"), QStringLiteral("id_StatusAtendimento"),
          QStringLiteral("sta_Desc"),
-         [](TDataModuleConexao *c, const QString &desc) {
+         [](TDataModuleConexao *c, const QString &desc, const Operacao &operacao) {
              TDaoStatusAtendimento dao(c);
              ASSERT_EQ(dao.Selecionar(QStringLiteral("1"), boNenhum, TRegAtivo::atNenhum), 1);
              dao.sta_Desc = desc;
-             dao.Salvar();
+             operacao(dao);
          },
          QStringLiteral("Alterar Status Atendimento: o registro de sistema não pode ser alterado.")},
     };
@@ -71,7 +75,7 @@
         try {
             // Only EErroBanco is caught, so any other exception fails the test outright. The new
             // description comes from unico, built on the RENOMEADA prefix.
-            caso.salvar(dm.get(), unico(QStringLiteral("RENOMEADA")));
+            caso.aplicar(dm.get(), unico(QStringLiteral("RENOMEADA")), [](TDAO &dao) { dao.Salvar(); });
         } catch (const EErroBanco &e) {
             erro = e.mensagem();
         }
@@ -80,5 +84,28 @@
         EXPECT_EQ(dm->ConsultarValor(ler, QStringLiteral("Teste")).toString(), antes);
         // A refused save must not leave a transaction open on the connection.
         EXPECT_EQ(dm->getTransacoesAbertas(), 0);
+
+        // The delete runs inside a transaction of the test's own, rolled back at the end: if a
+        // catalogue ever let it through, the tests running side by side would still have row 1.
+        bool tentou = false;
+        bool excluiu = false;
+        dm->StartTransaction();
+        try {
+            caso.aplicar(dm.get(), antes, [&](TDAO &dao) {
+                tentou = true;
+                excluiu = dao.Excluir();
+            });
+        } catch (const EErroBanco &) {
+            // A refusal may be raised or answered with false; excluiu is false either way.
+        }
+        // Without this check a failure to load row 1 would pass for a refusal.
+        EXPECT_TRUE(tentou);
+        EXPECT_FALSE(excluiu);
+        // Read on the same connection, which would already miss a row deleted in the transaction.
+        EXPECT_EQ(dm->ConsultarValor(ler, QStringLiteral("Teste")).toString(), antes);
+        // The test's own level is still open, and it is the only one.
+        EXPECT_EQ(dm->getTransacoesAbertas(), 1);
+        dm->RollBack();
+        EXPECT_EQ(dm->getTransacoesAbertas(), 0);
     }
 }
